The client editor tests check that a refused save leaves the files alone by comparing the files of the temporary tree before and after the click on Save. That comparison covers paths only. If a refused save wrote over an existing file, such as the client that was just opened, the test would still pass, although its comment says that a write to any place would show. The comparison should also notice a file whose content has changed, even when its length stays the same, and it should name that file. A test should confirm this.

The refusal checks rest on `allFiles()`. It walks everything below the temporary folder, appends the result of `it.next()` for each entry, sorts the list and returns it. `it.next()` returns a path and nothing else, so two calls give equal lists whenever the same set of paths exists. What the files contain plays no part in the comparison.

In `unsafeNamesAreRefused` the list is taken before the click on Save and compared after it, under a comment saying that a write to any place in the tree would show. That holds for a write that creates a file. It does not hold for a write that replaces one, because the path was there before and is still there afterwards. The comment promises more than the check delivers, and the gap lets a wrong save pass unnoticed.

The second half of that test is where this matters most. A stored client has been opened through Edit, so its file is already in the tree when `withStored` is taken. Suppose the save wrote the record back to the opened file `Zly.txt` and then showed its refusal. Today the entry for that file is its path before and the same path after, so the lists are equal. With a mark of the content in each entry, the size or the checksum differs, and the comparison fails at that file.

I therefore want each entry to carry the path followed by a short description of the content. I put the size and a SHA-256 checksum there. The size alone is not enough: a file holding `first` and later `other` has 5 bytes both times, so a list with sizes would still be equal. The checksum separates the two, and the size stays in the entry because it helps whoever reads a failure.

Modification times would be cheaper, but they answer a different question. A file rewritten with identical bytes would count as changed, and two writes within the clock's resolution might not count at all. The tests care about what ends up on the drive, so content is the right measure.

I also considered a map from path to bytes. It would be just as strict, but `QCOMPARE` has no readable output for such a map, and a failure would probably say only that the values differ. A `QStringList` is reported with the entries that differ, and since each entry begins with the path, the message names the file directly. Keeping the return type also means that the present comparisons compile as they are.

Reading the files brings one trap. `Rig` links its simulated device as `com3` in the `dosdevices` folder beside drive C, and the walk starts one level above drive C, so it passes that folder. With the filters used here, a link to a character device may well be among the entries. Opening the slave side of a pseudo-terminal and reading to its end could block the test for good. `contentMark` therefore asks `isFile()` first, which follows the link, and gives anything that is not a regular file a fixed text. The link remains in the list if it was there, so its appearance or disappearance still shows.

A regular file that cannot be opened should not be dropped silently either. I record that it is unreadable together with the error text. If a file was readable before the save and is not afterwards, its two entries differ, which is the wanted result. The sorting stays, because the iterator still promises no order and the lists are still compared as a whole.

The content comparison is only as good as the difference a wrong save would make. When a client is opened and saved without any change, a rewritten file could come out with nearly the same bytes, and probably only the save date would tell them apart. So I set `Bydliste1` to a new address after the client has been opened and before the list is taken. A save that reached the opened file would then write a different address line. The field is an address and not part of the stored names, so it should have no influence on the refusal, which concerns those names.

The expectations stay valid for the program as it stands, provided that a refused save writes nothing, which is the behaviour this test exists to hold. Files that opening a client touches do not disturb the result, because `withStored` is still taken after the click on Edit. The first comparison likewise has its list taken directly before the click on Save.

Since the refusal checks now depend on the list noticing a rewrite, I want that pinned by a case of its own. It puts a file containing `first` into the database folder and checks that two lists taken in a row are equal. It then writes `other` to the same path. Under the present `allFiles()` the second list would equal the first one, whereas with the marks exactly one entry is new, and that entry must contain the file's name. The number of entries must not change, because nothing has been created or removed.

The same case then puts `first` back and expects the original list again. This shows that the comparison follows the content and not the moment of writing, so a harmless rewrite with the same bytes does not cause a false failure. No event loop runs between these calls, so the main window has no opportunity to write anything of its own in between. The cost is reading the small temporary tree a few times per test row, which I accept for a check that now does what its comment says.

@@ -8,8 +8,11 @@
 #include "tests/support/Playing.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTest>
 
@@ -51,15 +54,32 @@
     // Looks the text up in the language the editor has at that moment, so expected messages follow
     // it.
     QString editorText(int id) const { return i18n::editor::FATisk(id, editor->Languagem); }
-    // Every file below the test's temporary folder, drive root and beyond.
+    // What a file holds, as a short text: its size and a checksum. A file rewritten in place gets
+    // another text unless the same bytes were written again.
+    static QString contentMark(const QFileInfo &info) {
+        // The link that stands for COM3 lies in the tree too and leads to a device. Reading from
+        // that could block for ever, so only regular files are opened.
+        if (!info.isFile()) return u"not a regular file"_s;
+        QFile file(info.filePath());
+        // Goes into the list as well, so a file that can no longer be read counts as changed.
+        if (!file.open(QIODevice::ReadOnly)) return u"unreadable: "_s + file.errorString();
+        const QByteArray bytes = file.readAll();
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        return u"%1 bytes, "_s.arg(bytes.size()) + QString::fromLatin1(sum.toHex());
+    }
+    // Every file below the test's temporary folder, drive root and beyond: its path, followed by
+    // the mark of its content. Two equal lists mean that no file was added, removed or changed.
     QStringList allFiles() const {
         QStringList files;
         // Starts one level above drive C, so that a file written by climbing out of the drive
         // through ".." is seen too. Hidden files are listed as well.
         QDirIterator it(QDir(rig.drive.driveC()).filePath(u".."_s), QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
+        while (it.hasNext()) {
+            // The path comes first, so a failed comparison names the file.
+            const QString path = it.next();
+            files << path + u" ("_s + contentMark(it.fileInfo()) + u")"_s;
+        }
         // QDirIterator promises no order, and the lists are compared as a whole, so they have to
         // be sorted.
         files.sort();
@@ -98,6 +118,7 @@
     void captionsFollowTheLanguageFile();
     void unsafeNamesAreRefused_data();
     void unsafeNamesAreRefused();
+    void fileListShowsRewrittenFiles();
 };
 
 // `after` is the text left in the field and `message` the number of the refusal text. A refused
@@ -464,8 +485,9 @@
     e.field(field)->setText(typed);
     const QStringList files = e.allFiles();
     QTest::mouseClick(e.editor->Save, Qt::LeftButton);
-    // Compares the files of the whole temporary tree, so a write to any place in it would show.
-    // What was typed must also stay in the field for correction.
+    // Compares the whole temporary tree, paths and contents, so a new file at any place in it
+    // would show, and so would an existing file that was written over. What was typed must also
+    // stay in the field for correction.
     QCOMPARE(e.allFiles(), files);
     QCOMPARE(e.field(field)->text(), typed);
     QCOMPARE(e.messages().size(), 1);
@@ -484,6 +506,9 @@
     e.rig.dialogs.chooseFile(path);
     QTest::mouseClick(e.editor->Edit, Qt::LeftButton);
     QVERIFY(e.editor->Editedit);
+    // A changed address makes sure that a save into the opened file would alter its content. The
+    // address is no part of the names, so it has no influence on the refusal.
+    e.editor->Bydliste1->setText(u"Nová 2"_s);
     // Taken only after the client has been opened, so files touched by opening do not count as
     // changes made by the save.
     const QStringList withStored = e.allFiles();
@@ -495,6 +520,32 @@
     QCOMPARE(e.messages().size(), shown + 1);
 }
 
+// The refusal checks compare two lists of allFiles(), so such a list has to tell a rewritten file
+// from an untouched one.
+void ClientEditorTest::fileListShowsRewrittenFiles() {
+    Editing e;
+    QVERIFY(e.rig.linked);
+    const QString path = databaseFolder + u"Obsah.dat"_s;
+    e.rig.put(path, QByteArray("first"));
+    const QStringList before = e.allFiles();
+    // Nothing is written in between, so the list has to repeat itself.
+    QCOMPARE(e.allFiles(), before);
+
+    // Same path and same length: only the content tells the two apart.
+    e.rig.put(path, QByteArray("other"));
+    const QStringList rewritten = e.allFiles();
+    QCOMPARE(rewritten.size(), before.size());
+    QStringList changed = rewritten;
+    for (const QString &entry : before)
+        changed.removeAll(entry);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY2(changed.first().contains(u"Obsah.dat"_s), qPrintable(changed.first()));
+
+    // With the old content back the list is the old one: the time of writing does not count.
+    e.rig.put(path, QByteArray("first"));
+    QCOMPARE(e.allFiles(), before);
+}
+
 // These tests show real widgets and therefore need a full QApplication.
 QTEST_MAIN(ClientEditorTest)
 #include "test_client_editor.moc"
